Several move-tool tests can pass while the behaviour they describe is broken. In the test where nothing selected can move, the round with locked lines starts with the default tool already current, so its takeover check proves nothing. The cancel, nothing-movable and other-buttons tests look at a single coordinate of one line, so a purely vertical shift goes unnoticed. The rubber-band test would also accept a band that stays still. Make these tests fail in such cases, covering both locked lines, and let failures in the two-round test name the round.

The clearest fault is in the loop over allLocked. Both rounds end by expecting GetOperationId() to be kToolSelectMoveNodeObject. When the first round succeeds, that tool is current, and nothing in the loop changes it before the second round begins. The second round therefore expects a value that already holds before it does anything.

With allLocked true, suppose SetOperation(kToolMoveObject) were ignored, or the manager went back to whatever tool was current before. Under the present lines GetOperationId() still answers kToolSelectMoveNodeObject and the check passes. If the round first makes kToolSelectMoveObjectScaleFrame current, either fault leaves the frame-scale tool in place and the same check fails. UseTool is the right call for this, because the harness defines it as making a tool both chosen and current. I also add a check that the default tool is not current before the move starts, so the precondition is stated rather than assumed.

Splitting the loop into two tests would also give each case a fresh start, but it would duplicate the body for one differing condition. Resetting the tool at the top of each round is smaller and keeps the cases side by side. The first round gets the same call, which costs nothing and keeps the rounds alike. Since the position checks will now report from a shared function, I put a SCOPED_TRACE at the start of the round, so that a failure says whether it was the empty selection or the locked sizes.

The second weakness is that the tests for an unmoved line read only P1.X of line 0. In the cancel test the pointer is at (50000, 50000) when the right button goes down, and line A runs from (10000, 10000) to (30000, 10000). If cancelling wrongly applied only the vertical part of the way, 40000, then P1 would be (10000, 50000) and the present check on 10000 would still pass. SurfaceIsFreshRender would not help either, because it compares the surface with a render of the same, wrongly shifted model. Comparing both ends in both coordinates catches this, and it also catches a line that is stretched instead of shifted.

I put that comparison into one fixture function, ExpectLine, which takes the index and the two end points. Writing four expectations out at every place would be long and would invite the same omission again. The function adds the line's index to its messages. In the nothing-movable test I call it for lines 0 and 1, because the locked round locks and selects both, while today only line 0 is examined. EXPECT_DOUBLE_EQ stays the comparison, as in the surrounding tests.

The test for other buttons has the same gap twice: once after the middle click, and once after the left click that finally places the line. The centre goes from (20000, 10000) to (50000, 50000), so both ends shift by (30000, 40000). A placement that ignored Y would give P1 as (40000, 10000), and the present check on 40000 accepts it. The new expectation is (40000, 50000) to (60000, 50000), which rejects it. The comment there speaks of X alone, so it has to describe the whole shift.

The rubber-band test takes a picture at (50000, 50000), moves to (60000, 40000) and back, and expects the same picture. That catches a band left behind by a step, but a band frozen after the first move gives identical pictures throughout and passes as well. Comparing the surface at (60000, 40000) with the first picture closes this: the band has to look different there. The pointer differs by 10000 micrometres on each axis, which is about 38 pixels at the harness's 264.583 micrometres per pixel, so rounding to whole pixels cannot hide the movement.

The tool itself needs no change, and the conditions checked today remain covered. What still has to be checked by running the tests is that the frame-scale tool reports an id of its own through GetOperationId(). That is probably so, since these tests already treat the default tool as distinct from it. If it were not, the new precondition would fail openly instead of leaving the locked round without meaning.

@@ -34,6 +34,15 @@
         Editor.InvalidateViews();
         Manager->SetOperation(kToolMoveObject);
         ProcessPaint();
+    }
+    // Both ends of the line lie at the given points, so that a shift along either axis and a
+    // change of the line's length are noticed.
+    void ExpectLine(int index, TDMatPoint start, TDMatPoint end) {
+        const TDMatLine line = LineOf(Model, index);
+        EXPECT_DOUBLE_EQ(line.P1.X, start.X) << "line " << index;
+        EXPECT_DOUBLE_EQ(line.P1.Y, start.Y) << "line " << index;
+        EXPECT_DOUBLE_EQ(line.P2.X, end.X) << "line " << index;
+        EXPECT_DOUBLE_EQ(line.P2.Y, end.Y) << "line " << index;
     }
     // The pointer goes to the point in a few moves and the left button is pressed and let go.
     void PlaceAt(TDMatPoint to) {
@@ -81,6 +90,8 @@
     // Going away and back to the same point must give the same picture; a band left behind by a
     // step would still be in it.
     MouseMove(0, 60000, 40000);
+    // A band that stayed where it was would pass the comparison after the way back.
+    EXPECT_NE(Shown(), shown) << "the band goes with the pointer";
     MouseMove(0, 50000, 50000);
     EXPECT_EQ(Shown(), shown);
     MouseDown(Qt::RightButton, 0, 50000, 50000);
@@ -92,7 +103,7 @@
     MouseMove(0, 50000, 50000);
     MouseDown(Qt::RightButton, 0, 50000, 50000);
     EXPECT_EQ(ToolState(), kOperationOver);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.X, 10000);
+    ExpectLine(0, {10000, 10000}, {30000, 10000});
     EXPECT_TRUE(SurfaceIsFreshRender()) << "the band is gone";
     MouseUp(Qt::RightButton, 0, 50000, 50000);
     EXPECT_EQ(Manager->GetOperationId(), kToolSelectMoveNodeObject);
@@ -100,6 +111,11 @@
 
 TEST_F(MoveTool, WithNothingMovableSelectedTheDefaultToolTakesOverAtOnce) {
     for (bool allLocked : {false, true}) {
+        SCOPED_TRACE(allLocked ? "sizes locked" : "nothing selected");
+        // Each round starts from the frame-scale tool: the first one leaves the default tool
+        // current, and the second could then not tell whether the default tool took over.
+        UseTool(kToolSelectMoveObjectScaleFrame);
+        EXPECT_NE(Manager->GetOperationId(), kToolSelectMoveNodeObject);
         // The first round starts with an empty selection, the second with two selected lines whose
         // size is locked; neither leaves an object to move.
         Model.GetObject(0)->SetLockSize(allLocked);
@@ -108,8 +124,9 @@
             StartMove({0, 1});
         else
             StartMove({});
-        EXPECT_EQ(Manager->GetOperationId(), kToolSelectMoveNodeObject) << allLocked;
-        EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.X, 10000);
+        EXPECT_EQ(Manager->GetOperationId(), kToolSelectMoveNodeObject);
+        ExpectLine(0, {10000, 10000}, {30000, 10000});
+        ExpectLine(1, {10000, 40000}, {30000, 40000});
         Model.GetObject(0)->SetLockSize(false);
         Model.GetObject(1)->SetLockSize(false);
         Editor.InvalidateViews();
@@ -121,12 +138,12 @@
     StartMove({0});
     MouseMove(0, 50000, 50000);
     Click(Qt::MiddleButton, 0, 50000, 50000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.X, 10000);
+    ExpectLine(0, {10000, 10000}, {30000, 10000});
     EXPECT_EQ(ToolState(), kOperationInProgress);
     // The left click still places the line, so the middle button did not end the move. The centre
-    // goes from 20000 to 50000 in X, which takes P1.X from 10000 to 40000.
+    // goes from (20000, 10000) to (50000, 50000), which shifts both ends by (30000, 40000).
     Click(Qt::LeftButton, 0, 50000, 50000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.X, 40000);
+    ExpectLine(0, {40000, 50000}, {60000, 50000});
 }
 
 } // namespace
